The screenshot test of the find and replace dialogs passes even when it leaves no picture, for instance when VEMO_SEARCH_SHOTS names a folder that does not exist or a path too long to be read. It should fail in these cases with a message that says what went wrong, so that nobody trusts missing or outdated pictures.

The test treats any nonzero result of GetEnvironmentVariableW as success. That call has a second nonzero case: when the value does not fit in the MAX_PATH characters of folder, it returns the size it needs and leaves the buffer contents undefined. The result of SaveBitmap is not examined either. I know that SaveBitmap returns void and ignores a failed CreateFileW, so a mistyped folder produces no file and no failure.

I keep the skip for a result of 0 and assert that any other result is below MAX_PATH. On success the count excludes the terminating null, so a path that fits always satisfies this. For the pictures I check the file from the test, because changing SaveBitmap to return a result would reach into a shared helper that other tests probably use. A check for the folder alone would be simpler, but it would miss a target that is read-only or held open by another program.

Checking only that the file exists would be fooled by a picture from an earlier run, so the test deletes the target first. ERROR_FILE_NOT_FOUND is the normal answer in a fresh folder and is accepted; any other error is reported with its number. After saving, the file must be larger than its two headers, because a failed capture would give SaveBitmap no pixels and leave headers only. A file cut off in the middle of its pixels would still pass. I use EXPECT rather than ASSERT inside shoot, so that the dialog is still hidden and the bitmap is freed after a failure.

With VEMO_SEARCH_SHOTS set to a missing folder such as C:\nowhere, the present test passes and writes nothing. With the new checks, DeleteFileW fails with ERROR_PATH_NOT_FOUND, which is 3, and the test names the path and that error. With a value of 300 characters the call returns 301, which the present test accepts; the new assertion stops there. An unset variable still skips the test.

@@ -362,8 +362,11 @@
     wchar_t folder[MAX_PATH] = {};
     // The call returns 0 when the variable is not set, so in an ordinary run this test is skipped
     // and writes no files.
-    if (!GetEnvironmentVariableW(L"VEMO_SEARCH_SHOTS", folder, MAX_PATH))
+    const DWORD length = GetEnvironmentVariableW(L"VEMO_SEARCH_SHOTS", folder, MAX_PATH);
+    if (!length)
         GTEST_SKIP() << "VEMO_SEARCH_SHOTS names no folder";
+    // For a value that does not fit, the call returns the size it needs and the buffer is of no use.
+    ASSERT_LT(length, static_cast<DWORD>(MAX_PATH)) << "the path in VEMO_SEARCH_SHOTS is too long";
     m_host.condition.Text = L"検索する語";
     CQVFindDlg find(&m_host);
     CQVReplaceDlg replace(&m_host);
@@ -380,8 +383,19 @@
         RECT rect;
         GetWindowRect(dialog, &rect);
         HBITMAP bitmap = CaptureScreen(rect);
-        SaveBitmap(bitmap, std::wstring(folder) + L"\\" + name);
+        // SaveBitmap does not tell whether it could write, so the file itself is checked. One left
+        // from an earlier run goes first, as it would pass for the new picture.
+        const std::wstring path = std::wstring(folder) + L"\\" + name;
+        const DWORD error = DeleteFileW(path.c_str()) ? ERROR_SUCCESS : GetLastError();
+        EXPECT_TRUE(error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND)
+            << "cannot make way for " << path.c_str() << ", error " << error;
+        SaveBitmap(bitmap, path);
         DeleteObject(bitmap);
+        // A file of no more than the two headers holds no picture.
+        WIN32_FILE_ATTRIBUTE_DATA saved = {};
+        EXPECT_TRUE(GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &saved) &&
+                    saved.nFileSizeLow > sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER))
+            << "no picture was saved to " << path.c_str();
         ShowWindow(dialog, SW_HIDE);
     };
     shoot(find.m_hWnd, L"find-dialog.bmp");
